The tests of the scripts' `db` table check a read cache mostly from the scripts' side and with `db.execute` as the write. Nothing checks that `db.set_constant` inside a scope also forgets earlier reads, that another query text still asks the server, or that a script sees its own write. The part the program's own code uses is not checked either: counts shared with the scripts, forgetting on demand, the generation number, and a scope belonging to its thread. Please cover these cases, since a stale answer there would go unnoticed.

CScriptReadCache makes a promise with two sides. Scripts that repeat a read inside a scope get the first answer back without asking the server, and the program's own code can look into the same memory, add to it or clear it. The present tests exercise the first side with a direct update and a scripted insert, and they leave most of the second side alone.

The clearest gap is `db.set_constant`. The cache's header states that a write through `db.execute` or `db.set_constant` forgets everything read so far. Yet the evaluation of `Constant("2")` that closes the cache test runs after "out of the scope every read asks the server", so no scope is open at that point. If setting a constant stopped clearing the cache, that line would still pass.

The script's `Constant(v)` function sets the constant and reads it back in one call. That is enough to show that a value is stored, but not that a later, separate read gives it. I want a second script function, `ReadConstant`, that only reads. With it, a test can let the cache keep the value "11", set "12", and then ask again through the pure read.

For the constant case I use a sequence whose wrong outcome is easy to recognise. The total is read as 10.75, every row is raised by one directly through `ExecuteSql`, and the total is still 10.75 because the scope does not know of that update. Then `Constant("12")` runs. The next total has to be 12.75, since two rows each gained one. A cache that dropped only the constant and kept the scalar reads would answer 10.75 and fail.

The second gap is the key. Answers are kept by query text, so a scope that has read `NameOf(1)` must not answer `NameOf(2)` from it. I rename both rows behind the scripts' back after the first read. Inside the scope `NameOf(1)` stays "первая", while `NameOf(2)` and the `Names()` listing are new texts and give the new name. After the scope ends, `NameOf(1)` gives "иная" as well. This also brings `db.string` into the cache tests.

The third case is a write in the middle of a single evaluation. A script that reads, writes and reads again must see its own write, and clearing the cache only once the evaluation is over would break that. `TotalsAroundAdd` returns both totals joined by a slash, so adding "1,5" to 10.75 must give "10.75/12.25". With a stale second read the answer would be "10.75/10.75". Building it from the existing `Total` and `Add` functions keeps the query texts identical to those the other tests use.

On the program's side, `FindCount` and `KeepCount` share a count with `db.count` when the SQL text is the same. I add the constant `kCountSql` for that text, and it has to match what the script's `Count()` sends, character for character. Composing the Lua source from the constant would remove the duplication, but it would break up one readable raw literal for the sake of one query. A mismatch cannot slip through either: the check that expects 2 after `Count()` would find nothing and fail.

A small fixture helper, `KeptCount`, wraps `FindCount` and gives -1 when no count is kept. A count of rows is never negative, so -1 cannot be confused with a real answer. Without the helper, every check would need an out variable and two assertions, and the sequence of states would be harder to follow.

The sharing has to be pinned down in both directions. After the script's `Count()` the program finds 2, and after a scripted insert it finds nothing. Then the program keeps 41, a number the server would not give for three rows, and the script's `Count()` must answer "41". Keeping the true value 3 would prove nothing, because a script that ignored the kept count would give the same text. A nested scope finds 41 too, and after the outer scope ends the script counts 3 again.

`Forget` is there for program code that writes past the scripts. The test repeats the direct update, checks that the total is still 10.75, calls `Forget` and expects 12.75. It also checks that `db.read_generation()` has changed. A script that keeps something derived from its reads relies on that number, so clearing the reads without changing it would leave the derived value stale.

The generation test already compares the numbers before and after an insert. I extend it at that point with a constant being set, which must change the number again, and with a comparison to `CScriptReadCache::Generation()`. Generations are whole numbers and the script's value arrives as text, so `std::to_string` is the right form for comparing them. I compare for difference only and never for a particular number, because the header promises uniqueness and not a step size.

The last property is that a scope belongs to its thread. A worker started while the scope is open must see `Active()` as false, a generation of 0 and no kept count. I give the three result variables starting values that would fail the checks, so a worker that wrote nothing could not pass by accident. The thread only asks the cache and never touches the interpreter, since a Lua state must not be shared between threads. It is joined before the results are read, and the assertions run on the test's own thread.

I leave some behaviour out on purpose. The header does not say whether a write that fails clears the cache, nor what `KeepCount` does when no scope is open, so a test would only fix a guess. I also do not change a constant behind the scripts' back, because that would tie these tests to how the database layer stores constants.

The existing checks stay as they are, and the opening comment gains a sentence on the read cache, which it does not mention today. The only new header is `<thread>`. The constants set by the new tests differ from one another, so a value left by an earlier step cannot satisfy a later check. Every expected value follows from the two fixture rows or from the documented contract of the cache, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The scripts' `db` table on the real database: scalar reads, a batch, rows
 // as tables, literals that keep hostile text out of the SQL, constants and the
 // user's globals; a failed query fails the evaluation after the database
-// layer's own message, a failed write answers false.
+// layer's own message, a failed write answers false. Inside a read cache a
+// repeated read is answered from memory until a write, and the program's own
+// code shares what the scripts have read.
 #include "CInterpriter.h"
 #include "DbReportRecorder.h"
 #include "FreshDatabase.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// The query of the scripts' Count(), letter for letter: a read cache keeps an
+// answer under its query's text.
+const char kCountSql[] = "select count(*) from script_api";
 
 const char kScript[] = R"lua(
 function Setup()
@@ -70,6 +78,13 @@
 function Broken() return db.string("select nothing from no_such_table") + 1 end
 function BrokenWrite() if db.execute("insert into no_such_table values (1)") then return 1 end return 2 end
 function Constant(v) db.set_constant("script_api_test", v) return db.constant("script_api_test") end
+function ReadConstant() return db.constant("script_api_test") end
+-- The total before and after a row of its own, read in one evaluation.
+function TotalsAroundAdd(name, s)
+  local before = Total()
+  Add(name, s, "")
+  return before .. "/" .. Total()
+end
 function User() local u = db.user() return u.tn .. "/" .. u.year .. "/" .. u.month end
 function Quoted(text) return db.str(text) end
 -- Texts the call's own quoting cannot carry: a byte order mark ahead, bytes that are not UTF-8.
@@ -96,6 +111,14 @@
         std::string answer;
         EXPECT_TRUE(interpriter.Evaluate(call, nullptr, answer)) << call.GetString();
         return answer;
+    }
+
+    // The count a read cache keeps for the scripts' Count(), as the program's
+    // code finds it; -1 when none is kept.
+    static long long KeptCount()
+    {
+        long long count = -1;
+        return appcore::CScriptReadCache::FindCount(kCountSql, count) ? count : -1;
     }
 
     HookRecorder hooks;
@@ -227,6 +250,77 @@
     EXPECT_EQ(Eval("Constant(\"2\")"), "2");
 }
 
+// An answer is kept under its query's text: another text asks the server.
+TEST_F(ScriptDbApi, AReadCacheKeepsEachAnswerByItsText)
+{
+    {
+        appcore::CScriptReadCache reads;
+        EXPECT_EQ(Eval("NameOf(1)"), "первая");
+        ASSERT_TRUE(ExecuteSql("update script_api set name='иная'"));
+        EXPECT_EQ(Eval("NameOf(1)"), "первая") << "the same text";
+        EXPECT_EQ(Eval("NameOf(2)"), "иная") << "a text not read before";
+        EXPECT_EQ(Eval("Names()"), "иная,иная");
+    }
+    EXPECT_EQ(Eval("NameOf(1)"), "иная");
+}
+
+TEST_F(ScriptDbApi, AScriptSeesItsOwnWriteInsideAReadCache)
+{
+    appcore::CScriptReadCache reads;
+    EXPECT_EQ(Eval("Total()"), "10.75");
+    EXPECT_EQ(Eval("TotalsAroundAdd(\"третья\",\"1,5\")"), "10.75/12.25");
+    EXPECT_EQ(Eval("Total()"), "12.25");
+}
+
+// Setting a constant is a write: the constant and every other read are asked anew.
+TEST_F(ScriptDbApi, SettingAConstantForgetsWhatWasRead)
+{
+    {
+        appcore::CScriptReadCache reads;
+        EXPECT_EQ(Eval("Constant(\"11\")"), "11");
+        EXPECT_EQ(Eval("ReadConstant()"), "11");
+        EXPECT_EQ(Eval("Total()"), "10.75");
+        ASSERT_TRUE(ExecuteSql("update script_api set s=s+1"));
+        EXPECT_EQ(Eval("Total()"), "10.75");
+        EXPECT_EQ(Eval("Constant(\"12\")"), "12");
+        EXPECT_EQ(Eval("ReadConstant()"), "12");
+        EXPECT_EQ(Eval("Total()"), "12.75");
+    }
+    EXPECT_EQ(Eval("ReadConstant()"), "12");
+}
+
+// The program's code finds the count a script has read, and a script takes
+// the count the program has kept.
+TEST_F(ScriptDbApi, TheProgramAndTheScriptsShareTheirCounts)
+{
+    {
+        appcore::CScriptReadCache reads;
+        EXPECT_EQ(KeptCount(), -1);
+        EXPECT_EQ(Eval("Count()"), "2");
+        EXPECT_EQ(KeptCount(), 2);
+        EXPECT_EQ(Eval("Add(\"третья\",\"1\",\"\")"), "3");
+        EXPECT_EQ(KeptCount(), -1) << "a script's write forgets it";
+        appcore::CScriptReadCache::KeepCount(kCountSql, 41); // not what the server would answer
+        EXPECT_EQ(Eval("Count()"), "41");
+        appcore::CScriptReadCache nested;
+        EXPECT_EQ(KeptCount(), 41);
+    }
+    EXPECT_EQ(KeptCount(), -1);
+    EXPECT_EQ(Eval("Count()"), "3");
+}
+
+TEST_F(ScriptDbApi, TheProgramForgetsTheReadsAfterAWriteOfItsOwn)
+{
+    appcore::CScriptReadCache reads;
+    EXPECT_EQ(Eval("Total()"), "10.75");
+    const std::string before = Eval("db.read_generation()");
+    ASSERT_TRUE(ExecuteSql("update script_api set s=s+1"));
+    EXPECT_EQ(Eval("Total()"), "10.75");
+    appcore::CScriptReadCache::Forget();
+    EXPECT_EQ(Eval("Total()"), "12.75");
+    EXPECT_NE(Eval("db.read_generation()"), before);
+}
+
 // What a script derives from its reads may be kept while the generation stays:
 // it changes with a write and with every new scope, and is 0 outside one.
 TEST_F(ScriptDbApi, TheReadGenerationChangesWithAWriteAndWithEachScope)
@@ -245,6 +339,11 @@
         EXPECT_EQ(Eval("Add(\"четвертая\",\"1\",\"\")"), "3");
         second = Eval("db.read_generation()");
         EXPECT_NE(second, first) << "a write forgets what was derived";
+        EXPECT_EQ(Eval("Constant(\"3\")"), "3");
+        const std::string afterConstant = Eval("db.read_generation()");
+        EXPECT_NE(afterConstant, second) << "setting a constant is a write too";
+        EXPECT_EQ(afterConstant, std::to_string(appcore::CScriptReadCache::Generation()))
+            << "the program's code reads the same number";
     }
     EXPECT_EQ(Eval("db.read_generation()"), "0");
     appcore::CScriptReadCache again;
@@ -252,3 +351,31 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
 }
+
+// A scope is open on the thread that made it, until the outermost one ends.
+TEST_F(ScriptDbApi, AReadCacheBelongsToItsThread)
+{
+    EXPECT_FALSE(appcore::CScriptReadCache::Active());
+    {
+        appcore::CScriptReadCache reads;
+        {
+            appcore::CScriptReadCache nested;
+            EXPECT_TRUE(appcore::CScriptReadCache::Active());
+        }
+        EXPECT_TRUE(appcore::CScriptReadCache::Active());
+        EXPECT_EQ(Eval("Count()"), "2");
+        bool active = true;
+        unsigned long long generation = 1;
+        long long kept = 0;
+        std::thread([&] {
+            active = appcore::CScriptReadCache::Active();
+            generation = appcore::CScriptReadCache::Generation();
+            kept = KeptCount();
+        }).join();
+        EXPECT_FALSE(active);
+        EXPECT_EQ(generation, 0u);
+        EXPECT_EQ(kept, -1);
+        EXPECT_EQ(KeptCount(), 2) << "this thread's answers stay";
+    }
+    EXPECT_FALSE(appcore::CScriptReadCache::Active());
+}
